The folder sort test uses names that come out in the same order whether or not case is ignored, so a case-sensitive sort would pass it. The tests should tell the two apart, and check names differing only in case against a hand-written order.

SortingAFolderOrdersItsChildrenByNameDescendingAsOneMoveStep puts the keys b, A and c into "box", chooses "Sort alphabetically" and expects c, b, A. The comment there admits the weakness: "A" is the lowest name under both rules, since it precedes "b" alphabetically and also has the lowest character code. A sort that compared raw characters would give c, b, A as well, so the pane test says nothing about case.

One more capital key closes that gap. With D put in last, the children start as b, A, c, D. Ignoring case, the descending order is D, c, b, A. Comparing character codes gives c, b, D, A, because both capitals sort below the small letters. I prefer a fourth key to replacing one of the three, because the existing relations among b, A and c stay checked. The name of the undo step and the undo and redo comparison still apply to the same single sort. The comment has to change with the list, as its remark about "A" no longer holds.

The other check, TheOrderEqualsThePassesOnRandomFoldersWithEqualNames, compares SortOrder with SortByPasses. Such a comparison shows only that the two agree: if both treated equal names wrongly in the same way, it would still pass. A fixed example with a written answer anchors both. SortOrder is declared to give names descending without regard to case, equal names in their order, with each element being the index of the name that ends at that position.

For b, A, B, a, c that means the indices 4, 0, 2, 1, 3, which read as c, b, B, A, a. Here b precedes B while A precedes a, so neither "capitals first" nor "small letters first" can pass as a rule for ties. A raw comparison would give c, b, a, B, A. I want the indices expected from SortOrder and the names from SortByPasses, so that a failure shows which of the two is wrong. This needs no pane and belongs just before the random comparison, where SortByPasses is already defined.

@@ -253,13 +253,14 @@
     Put("b", "box");
     Put("A", "box");
     Put("c", "box");
+    Put("D", "box");
     mDriver.Frames(2);
     const std::string before = TextFiles();
     ClickAt(FolderRow("box").key, 1);
     ChooseFromPopup("Sort alphabetically");
-    // The order is descending and ignores case: b, A, c becomes c, b, A. Comparing raw characters
-    // would give the same here only because "A" also has the lowest code.
-    EXPECT_EQ(KeysOf("box"), (std::vector<std::string>{"c", "b", "A"}));
+    // The order is descending and ignores case: b, A, c, D becomes D, c, b, A. Comparing raw
+    // characters would put both capitals last and give c, b, D, A.
+    EXPECT_EQ(KeysOf("box"), (std::vector<std::string>{"D", "c", "b", "A"}));
     EXPECT_STREQ(GetLastUndoOperation(), "Move key/folder");
     ExpectTextUndoRedo(before);
 }
@@ -289,6 +290,17 @@
         }
     }
     return names;
+}
+
+TEST(TextDBEditorSort, NamesThatDifferOnlyInCaseKeepTheirFirstOrder)
+{
+    // The expected orders are worked out by hand, so that SortByPasses is checked here as well,
+    // before the random folders rely on it.
+    const std::vector<std::string> names = {"b", "A", "B", "a", "c"};
+    // One pair has its small letter first and the other its capital, so a fixed rule for ties
+    // would get one of them wrong.
+    EXPECT_EQ(TextDBEditorPane::SortOrder(names), (std::vector<int>{4, 0, 2, 1, 3}));
+    EXPECT_EQ(SortByPasses(names), (std::vector<std::string>{"c", "b", "B", "A", "a"}));
 }
 
 TEST(TextDBEditorSort, TheOrderEqualsThePassesOnRandomFoldersWithEqualNames)
